The station screenshot program can store pictures that do not show what their file names say. If the picture taken during one job cannot be saved, the next job's pictures can show the earlier job still running. A wrong main-window port or wrong search results go unnoticed, and a failed job step gives no reason.

Each picture should be stored only while the window is in the state it is named for. Otherwise the run should fail and say why on standard error. A missed picture during a job should not cost the one taken after it.

The pictures are the whole product of this program, so the worst thing it can do is store a plausible one under the wrong name. The present `RunJob` allows that. It folds each step into one `ok` flag and returns as soon as a step fails, whatever the station is doing at that moment.

The central fault is the start check. `RunJob` clicks the button and then reads `station.jobRunning()`, taking true as proof that its own click started a job. That only holds if no job was running before the click. A job left over from an earlier call satisfies the check just as well.

Here is how that plays out. Suppose the firmware update reaches its threshold, but `estacao-atualizacao-durante.png` cannot be written because a folder has that name. `Save` returns false, the wait for the end is skipped by `ok && ...`, and `RunJob` returns false with the update still going. The caller uses `ok &=`, which does not short-circuit, so the profile write is tried next.

In that second call the button is probably disabled, so the click does nothing, yet `jobRunning()` is true because of the update. If the update stands at 45 percent and the second threshold is 40, `during()` holds at once. The program then stores the update's window as `estacao-gravacao-durante.png`, waits for the update to end, and stores that as `estacao-gravacao-concluida.png`. The exit status is 1, but two of the files lie.

Two measures stop this. `RunJob` refuses to begin while a job is running, so `jobRunning()` after the click means what it is supposed to mean. A failed picture during the job also no longer ends the call: the result is kept in `savedDuring`, the end of the job is awaited, and the final picture is taken. With the same blocked file, the update finishes, its `-concluida` picture is stored, and the profile write starts on an idle station and gets both of its own pictures.

One case still returns with the job running: the timeout, either before the threshold or before the end. I considered stopping the job there through the window's own stop handler, but interrupting an update needs a further wait and brings failure cases of its own. Refusing the next job is enough to keep the names honest, and the message says that the job before it is still running.

There is a smaller race inside `Save`. It calls `QApplication::processEvents()` before `grab()` so that the layout follows the latest texts, and those same events can carry the job to its end. The check `ended.count() == 0` is made before that call, so a `-durante` picture can show a finished table. Checking after the save would be too late, because the file would already exist.

So `Save` takes a condition, `shows`, and evaluates it between the event processing and the grab. `grab()` renders the widget directly, so nothing should move the job on in between. For the picture during a job the condition is that `jobRunning()` holds; for the picture after it, that it does not. A job that ends before the threshold takes the same path: `qWaitFor` returns because `ended` has counted a signal, the condition fails, no `-durante` file is written, and the `-concluida` one still is.

The first picture, `estacao`, depends on the preparation in `main`, and there the present code is too trusting. If no action named after the port is found, it opens whatever port the main window has selected. If the open fails, it carries on. The loop on `link.isOpening()` also has no limit. I replace the loop with a `qWaitFor` of 10000 ms and then require `link.isOpen()` and `link.comNumber()` equal to the port of `emulators[8]`. Testing the outcome covers the missing action, the refused open and the wrong port together.

The search result needs the same treatment. `StationPort::State` has a value for each situation the program sets up: `Tracker` for the eight trackers, `Busy` for the port the main window holds, and `NoTracker` for the emulator started with `--silent-after 0`. I look each emulator up by COM number with a small helper, `StateOf`, and stop with status 1 at the first port that differs. The later pictures rest on the same table, so going on would only produce more doubtful files. Comparing by number rather than counting rows also lets the message name the port.

Those lookups dereference `com()`, which is an optional. The present code already does so for `emulators[8]` without checking. The natural place to settle it is the `start` lambda: an emulator that printed its banner but no COM number is useless here, so it counts as not started and the existing failure exit handles it.

The wait for the search has a subtle gap as well. `searched.wait(20000)` waits for a new signal, so an `activityEnded` emitted while the action is being triggered would be missed and reported as a search that did not end. `RunJob` already looks at the count before waiting, and the search now does the same. I do not know that the station ever ends a search synchronously, but the check costs nothing.

I deliberately do not require the jobs to succeed on every tracker. One emulator is there to refuse writes, so a failed row belongs in the picture after the profile write, and `-concluida` promises only that the job has ended. How the firmware update fares on that same emulator would still have to be checked before anyone asserted it.

For the messages, a small `Missing` function prints the picture's name and the cause and returns false, which keeps each failing branch to one line. A file that cannot be written keeps its `FAILED` line on standard output. In a normal run the five pictures, their names and the exit status 0 stay as they are, since each new condition describes a state the program already means to reach.

This program is itself the check, so there is no separate test to extend, but a few runs are worth making by hand. A plain run should store all five pictures. A run with a folder named `estacao-atualizacao-durante.png` in the output directory should store the other four, with the profile write's pictures showing the profile write, and exit with 1. Shortening a job's timeout until it runs out should print the reason and leave no picture of that job under the next job's names.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/ConfigCodec.h"
@@ -66,9 +68,21 @@
     return ports;
 }
 
-bool Save(QWidget& widget, const QDir& dir, const QString& name) {
+// Says on standard error why there is no picture `name`; always false.
+bool Missing(const QString& name, const char* cause) {
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), cause);
+    return false;
+}
+
+// Saves the window as `name`, provided that `shows` holds once the waiting events are handled:
+// they can end the very job the picture is of.
+bool Save(QWidget& widget, const QDir& dir, const QString& name,
+          const std::function<bool()>& shows) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     QApplication::processEvents();  // the layout follows the texts just set
+    if (!shows()) {
+        return Missing(name, "the window is in another state by now");
+    }
     const bool ok = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
@@ -87,16 +101,42 @@
     return rows == 0 ? 0 : sum / rows;
 }
 
+// What the station's table says of COM<comNumber>; nothing when the port is not in it.
+std::optional<travo::StationPort::State> StateOf(const travo::TFormEstacao& station,
+                                                 int comNumber) {
+    for (const travo::StationPort& port : station.ports()) {
+        if (port.comNumber == comNumber) {
+            return port.state;
+        }
+    }
+    return std::nullopt;
+}
+
 // Starts a job with `button`, saves the window once `during` holds and again when it ends.
+// Refuses while an earlier job still runs: its pictures would get this job's names. A picture
+// missed during the job does not cost the one after it.
 bool RunJob(travo::TFormEstacao& station, const char* button, const QDir& dir, const char* name,
             const std::function<bool()>& during, int timeoutMs) {
+    const QString duringName = QStringLiteral("%1-durante").arg(name);
+    const QString endName = QStringLiteral("%1-concluida").arg(name);
+    if (station.jobRunning()) {
+        return Missing(duringName, "the job before it is still running");
+    }
     QSignalSpy ended(&station, &travo::TFormEstacao::activityEnded);
     station.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    bool ok = station.jobRunning();
-    ok = ok && QTest::qWaitFor([&] { return during() || ended.count() > 0; }, timeoutMs);
-    ok = ok && ended.count() == 0 && Save(station, dir, QStringLiteral("%1-durante").arg(name));
-    ok = ok && (ended.count() > 0 || ended.wait(timeoutMs));
-    return ok && Save(station, dir, QStringLiteral("%1-concluida").arg(name));
+    if (!station.jobRunning()) {
+        return Missing(duringName, "the job did not start");
+    }
+    if (!QTest::qWaitFor([&] { return during() || ended.count() > 0; }, timeoutMs)) {
+        return Missing(duringName, "the job did not get far enough in time");
+    }
+    const bool savedDuring =
+        Save(station, dir, duringName, [&] { return station.jobRunning(); });
+    if (ended.count() == 0 && !ended.wait(timeoutMs)) {
+        return Missing(endName, "the job did not end in time");
+    }
+    const bool savedEnd = Save(station, dir, endName, [&] { return !station.jobRunning(); });
+    return savedDuring && savedEnd;
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
     const auto start = [&](std::vector<std::string> options) {
         options.push_back("--quiet");
         emulators.push_back(std::make_unique<EmulatorProcess>(runtime.path(), options));
-        return emulators.back()->ReadBanner();
+        // The ports are told apart by COM number below: an emulator without one is of no use.
+        return emulators.back()->ReadBanner() && emulators.back()->com().has_value();
     };
     bool ok = true;
     for (int k = 0; k < 8; ++k) {
@@ -175,23 +216,37 @@
     travo::LinkService link;
     travo::AppWindows windows = travo::CreateAppWindows(link, prompts, EmulatorPorts);
     travo::TFormPrincipal& main = *windows.principal;
-    const QString busy = QStringLiteral("COM%1").arg(*emulators[8]->com());
-    if (auto* item = main.findChild<QAction*>(busy)) {
+    const int busyCom = *emulators[8]->com();
+    if (auto* item = main.findChild<QAction*>(QStringLiteral("COM%1").arg(busyCom))) {
         item->trigger();
     }
     main.OpenPort();
-    while (link.isOpening()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool settled = QTest::qWaitFor([&] { return !link.isOpening(); }, 10000);
+    if (!settled || !link.isOpen() || link.comNumber() != busyCom) {
+        std::fprintf(stderr, "the main window did not open COM%d\n", busyCom);
+        return 1;
     }
 
     travo::TFormEstacao& station = *windows.estacao;
     QSignalSpy searched(&station, &travo::TFormEstacao::activityEnded);
     main.findChild<QAction*>(QStringLiteral("Estacao1"))->trigger();
-    if (!searched.wait(20000)) {
+    if (searched.count() == 0 && !searched.wait(20000)) {
         std::fprintf(stderr, "the search did not end\n");
         return 1;
     }
-    ok &= Save(station, dir, QStringLiteral("estacao"));
+    // Every picture rests on this table: the eight trackers, the main window's port, the
+    // silent one.
+    for (std::size_t k = 0; k < emulators.size(); ++k) {
+        using State = travo::StationPort::State;
+        const State expected = k < 8 ? State::Tracker : k == 8 ? State::Busy : State::NoTracker;
+        const int com = *emulators[k]->com();
+        if (StateOf(station, com) != expected) {
+            std::fprintf(stderr, "the search did not show COM%d as it should\n", com);
+            return 1;
+        }
+    }
+    ok &= Save(station, dir, QStringLiteral("estacao"),
+               [&] { return !station.searching() && !station.jobRunning(); });
 
     prompts.files = {imagePath};
     ok &= RunJob(
